The tests check where linear placement puts a record's points in just one trigger mode: pre-trigger on with Auto trigger. Nothing checks the placement of a record taken with pre-trigger off, whether the trigger source is Auto, CH1 or CH2, so such a record could be rearranged around its trigger unnoticed. Please cover those three modes with the same expectations as the existing one, and with a realistic trigger position set. Please also check that the scope loop's state yields pre-trigger scaling when pre-trigger was last sent as on, and not when it was sent as off or not sent yet.

The linear placement test builds one set of inputs with twoChannels(820, 810), sets preTrigger to true and scales once. The comment on that line, "with Auto trigger: still linear", describes the one mode it exercises. Placement depends on two settings, though: ScaleRecord arranges a record around the trigger when pre-trigger is on and the trigger source is a channel, and places every other record linearly. That leaves three more linear combinations, all with pre-trigger off, and this test runs none of them.

The combinations with a channel trigger matter most. Suppose ScaleRecord looked at triggerSource alone and forgot preTrigger. The present case has source 0, so it would still go down the linear path and pass. A user who triggers on CH1 without pre-trigger would then get a record cut in two and put together in the wrong order, and this test would not notice.

I therefore run the existing expectations over four pairs of preTrigger and triggerSource: the present one, then pre-trigger off with sources 0, 1 and 2. A loop suits this better than a second test, because the expected values are identical in all four modes and a copy could drift. The checks themselves stay as they are, including the messages on them. A SCOPED_TRACE names the pair, since a failing line number alone would not say which mode broke.

The trigger fields need real values for the new modes to prove anything. The present lines leave triggerIndex and postTriggerCount as twoChannels returns them, so the test says nothing about a trigger position that ought to be ignored. I set the index to 500 and the count to 717, which is a position that can be placed in an 820-point record. This also keeps the test clear of a separate question, namely whether an impossible index should be refused in a linear mode. I do not want to settle that here.

Take CH1 at raw point 810, which is ten codes above the zero level. Placed linearly it stays at point 810 and reads 55, and the neighbouring check finds point 811 still at kNoData. Placed around the trigger, raw point 501 should go to 820 - 717 = 103, so raw point 810 would go to 412. Point 810 would then hold some other raw point at the zero level and read 50, and the check for 55 would fail. With the present lines, an implementation that made this mistake for source 1 with pre-trigger off would pass, because that pair is never tried. With the loop it fails in the third pass.

The table needs care between passes. The checks on row 811 rely on rows that nobody has written still holding kNoData, and the same scaled table serves all four modes. If one pass wrote past the valid length, the leftover values would make the later passes fail as well and blur which mode is at fault. Assigning a fresh RecordTable at the start of each pass keeps the passes independent.

The other half of the question is where preTrigger comes from. The scope loop keeps the value last sent in PreTrigger_old, with -1 for nothing sent yet, and scaleInputs turns it into the flag with a greater-than-zero comparison. A test for non-zero would look equally reasonable and would treat -1 as on. So I pin three values: -1 and 0 give false, 1 gives true. In each case the trigger source 2, index 500 and count 717 must come through unchanged, which is precisely the situation the linear test now feeds to ScaleRecord: a complete channel trigger with pre-trigger off.

For that test I pass a default InstrumentInfo and TimingState, because neither has any influence on the trigger fields. I include their headers directly rather than lean on ScopeLoopState.h to bring them in. The opening comment of the file lists the stages it checks, so it gains the inputs that the scope loop gives the scaling. No production code has to change, and both tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a record from the instrument's blocks to the display: transfer into the raw
- * table, scaling to percent of the plot, the leading skip, averaging, and the time a record takes
+ * table, the inputs the scope loop gives the scaling, scaling to percent of the plot, the leading
+ * skip, averaging, and the time a record takes
  * to sample. The scaling tests share one set of inputs and zero levels, and rawCode() inverts that
  * scaling so that a test can choose the percentage a raw point should produce. The transfer tests
  * run the real link and device objects over an in-memory port. Rows that must stay untouched are
@@ -11,6 +12,8 @@
 #include "acquisition/ScopeLoopState.h"
 #include "device/Instrument.h"
 #include "link/InstrumentLink.h"
+#include "model/InstrumentInfo.h"
+#include "model/TimingState.h"
 #include "platform/MemoryTransport.h"
 
 #include "common/RunTask.h"
@@ -105,16 +108,26 @@
     // * 2 to 30.
     raw(810, 2) = kZero1 + 10;
     raw(810, 4) = kZero2 - 10;
-    auto in = twoChannels(820, 810);
-    in.preTrigger = true; // with Auto trigger: still linear
-    ASSERT_TRUE(ScaleRecord(raw, distinctZeroLevels(), in, scaled));
-    EXPECT_DOUBLE_EQ(scaled(1, 2), 50.0) << "each channel's zero level is the plot centre";
-    EXPECT_DOUBLE_EQ(scaled(1, 4), 50.0) << "each channel's zero level is the plot centre";
-    EXPECT_DOUBLE_EQ(scaled(810, 2), 55.0);
-    EXPECT_DOUBLE_EQ(scaled(810, 4), 30.0);
-    // The raw rows past 810 hold the zero level, so they would read 50 here if they were scaled.
-    EXPECT_EQ(scaled(811, 2), DisplayRecord::kNoData) << "rows past the valid length are not written";
-    EXPECT_EQ(scaled(811, 4), DisplayRecord::kNoData);
+    // Only pre-trigger together with a channel trigger places a record around its trigger; these
+    // are the other modes. Placed around the trigger set below, raw 810 would land at point 412.
+    const std::pair<bool, int> modes[] = {{true, 0}, {false, 0}, {false, 1}, {false, 2}};
+    for (const auto& [preTrigger, triggerSource] : modes) {
+        SCOPED_TRACE(::testing::Message() << "pre-trigger " << preTrigger << ", source " << triggerSource);
+        scaled = RecordTable(); // nothing left over from the mode before
+        auto in = twoChannels(820, 810);
+        in.preTrigger = preTrigger;
+        in.triggerSource = triggerSource;
+        in.triggerIndex = 500;
+        in.postTriggerCount = 717;
+        ASSERT_TRUE(ScaleRecord(raw, distinctZeroLevels(), in, scaled));
+        EXPECT_DOUBLE_EQ(scaled(1, 2), 50.0) << "each channel's zero level is the plot centre";
+        EXPECT_DOUBLE_EQ(scaled(1, 4), 50.0) << "each channel's zero level is the plot centre";
+        EXPECT_DOUBLE_EQ(scaled(810, 2), 55.0);
+        EXPECT_DOUBLE_EQ(scaled(810, 4), 30.0);
+        // The raw rows past 810 hold the zero level, so they would read 50 here if they were scaled.
+        EXPECT_EQ(scaled(811, 2), DisplayRecord::kNoData) << "rows past the valid length are not written";
+        EXPECT_EQ(scaled(811, 4), DisplayRecord::kNoData);
+    }
 }
 
 TEST(ScaleRecord, TriggerWordsRoundHalvesToEvenAndOutOfRangeRecordsAreRefused)
@@ -188,6 +201,25 @@
         EXPECT_FALSE(ScaleRecord(raw, distinctZeroLevels(), in, scaled))
             << "trigger index " << triggerIndex << " post-trigger count " << postTriggerCount;
         EXPECT_EQ(scaled(103, 2), DisplayRecord::kNoData);
+    }
+}
+
+TEST(ScaleInputs, PreTriggerIsOnOnlyWhenItWasLastSentAsOn)
+{
+    ScopeLoopState state;
+    state.TriggerSource_old = 2;
+    state.TriggerIndex = 500;
+    state.PostTriggerCount = 717;
+    // -1 means that nothing was sent yet, which must not pass for on.
+    const std::pair<int, bool> cases[] = {{-1, false}, {0, false}, {1, true}};
+    for (const auto& [lastSent, preTrigger] : cases) {
+        state.PreTrigger_old = lastSent;
+        const ScaleInputs in = scaleInputs(state, InstrumentInfo{}, TimingState{});
+        EXPECT_EQ(in.preTrigger, preTrigger) << "last sent " << lastSent;
+        // The trigger itself is handed on in every case.
+        EXPECT_EQ(in.triggerSource, 2);
+        EXPECT_EQ(in.triggerIndex, 500);
+        EXPECT_EQ(in.postTriggerCount, 717);
     }
 }
 
